When a save that switches capture on or off fails to write the settings file, the new capture setting is already in memory, but the shortcuts and the overlay have not followed. Saving the same settings again succeeds, yet still leaves the desktop as it was, because the capture setting no longer looks changed.

In the `update_settings` page command, the next save that is written should complete the missed capture switch: register the shortcuts again and, if capture is now off, hide the overlay. A failed save should still be rejected as it is today, with those desktop steps skipped.

`update_settings` decides whether the desktop needs attention by comparing `next.behaviour.capture_enabled` with the copy in `stored`, which is taken from the state at the start of the call. It then calls `set_settings`, and only after that calls `write`. If `write` fails, the function returns at once, so the state holds the new capture value while `register_shortcuts` and `hide_overlay` have not run. That alone is deliberate: the header's contract for this function says that a failed write leaves the debug log switch and the value in memory done, and the last step skipped.

The trouble comes with the following call. Its `stored` copy comes from the state that the failed call already changed, so the comparison finds no difference and the desktop block is skipped again. The information that the desktop is behind existed only in the failed call's local variables, and it is lost when that call returns. The user is told that the save failed, tries again, gets a success, and the overlay can still be up with capture turned off.

Take a state with capture on and a request that turns it off. In the first call `stored.capture_enabled` is true and `next.behaviour.capture_enabled` is false, `set_settings` puts false into the state, and `write` fails. In the second call, with the same request and a working `write`, both values are false, so neither callback runs today. With the new code the first call sets `owed.capture_switch` to true before it fails. The second call finds it set, calls `register_shortcuts`, then `hide_overlay`, and sets it back to false. A third identical call does nothing on the desktop.

Two simpler remedies suggest themselves, and I reject both. Restoring the old settings in the state after a failed write would make the retry see a difference, but it contradicts the documented order, and whatever relies on the new value being in memory would change. Running the desktop steps before the write, or in spite of its failure, breaks the same contract from the other side, because the last step is meant to be skipped. So the failed call stays as it is, and what it skipped has to be remembered.

The memory belongs to the command. `SettingsServices` is built afresh for each call and is declared in the header, so it is no place for something that lasts between calls. A static variable in this file would carry one `AppState`'s unfinished work into another, which matters in tests that build several. I therefore create one `OwedSteps` in `add_settings_command` and let both the prepare lambda and the `Body` hold it through a `shared_ptr`. The command is registered with `sync`, whose bodies run on the main thread, so a plain `bool` is enough without a lock.

The public `update_settings` keeps its signature and becomes a thin wrapper that passes a fresh `OwedSteps` to `save_settings`. Code that calls it directly, the keybind tests included, gets the same steps in the same order as now, since a fresh object with an unchanged capture setting owes nothing and a changed one sets the mark within that call. Only the page command carries the mark from one call to the next.

I considered remembering the last capture value that the desktop followed instead of a mark. That would allow skipping the work when the user turns capture off, the write fails, and the next request turns it back on. It is less safe, though: something else, such as a keybind change, has probably registered the shortcuts from the state in the meantime, while the state said off. With a mark, that next request registers them again, and because capture is on, the overlay is left alone. One extra registration costs little.

The order inside `save_settings` matters in two spots. The mark is set before `set_settings`, so there is no point at which the state is ahead and nothing records it, and a `write` that throws is covered in the same way as one that returns an error. The mark is cleared after both callbacks, so if one of them throws, the next written save tries again. Several failed saves in a row simply leave the mark set, and the value of the save that finally succeeds decides whether the overlay is hidden.

A test should go through the command entry, because the mark lives there. With a settings file that cannot be written, a call that turns capture off should be rejected without any desktop call. Once the file can be written, the same call should register the shortcuts once and then hide the overlay, and a further identical call should do neither. A variant that goes back to capture on after the failure should register the shortcuts without hiding the overlay.

@@ -1,10 +1,13 @@
 /*
  * Takes a whole settings object from the page, cleans it, stores it and applies the changes that
- * need action at once. The entry decodes the JSON, and its Body calls update_settings with
- * callbacks that reach the log, the settings file and the desktop. The reply holds the settings as
- * stored.
+ * need action at once. The entry decodes the JSON, and its Body calls save_settings with
+ * callbacks that reach the log, the settings file and the desktop. A capture switch whose write
+ * failed stays owed to the desktop until a later call of the command is written. The reply holds
+ * the settings as stored.
  */
 #include "commands/settings_command.h"
+
+#include <memory>
 
 #include "commands/command_entry.h"
 #include "config/sanitize_settings.h"
@@ -36,9 +39,15 @@
           [&services] { services.desktop.hide_overlay(); }};
 }
 
-}  // namespace
+// What a save that ends early leaves for the next one. The command keeps one for all its calls,
+// which run on the main thread, so it needs no lock.
+struct OwedSteps {
+  // The capture switch changed in memory, but the shortcuts and the overlay have not followed.
+  bool capture_switch = false;
+};
 
-Result<Settings> update_settings(const SettingsServices& services, Settings requested) {
+// The work of update_settings, which also carries out what an earlier call left in `owed`.
+Result<Settings> save_settings(const SettingsServices& services, Settings requested, OwedSteps& owed) {
   // An empty callback skips its step, here and below, except for `write`, which must be set.
   Settings next = services.sanitize ? services.sanitize(std::move(requested)) : std::move(requested);
   // Copied before set_settings replaces them, or the comparisons below would find no change.
@@ -46,21 +55,37 @@
   if (next.behaviour.debug_log != stored.debug_log && services.set_debug_log) {
     services.set_debug_log(next.behaviour.debug_log);
   }
+  // Marked before the state changes: after a failed write the next call compares with the new
+  // value and finds no change. An earlier mark stays even when the switch is back where it was,
+  // as the shortcuts may have been registered again in between.
+  if (next.behaviour.capture_enabled != stored.capture_enabled) owed.capture_switch = true;
   services.state.set_settings(next);
   if (auto written = services.write(next); !written) return fail(written.error());
   // Shortcuts are registered after the new settings are in the state, as the callback is given
-  // none. Going from enabled to disabled registers and then hides the overlay; going back only
-  // registers.
-  if (next.behaviour.capture_enabled != stored.capture_enabled) {
+  // none. With capture now disabled the overlay is hidden after that; with capture enabled it is
+  // left alone.
+  if (owed.capture_switch) {
     if (services.register_shortcuts) services.register_shortcuts();
     if (!next.behaviour.capture_enabled && services.hide_overlay) services.hide_overlay();
+    // Cleared last, so that a step that throws is still owed.
+    owed.capture_switch = false;
   }
   // Returns the sanitized settings, which may differ from those requested.
   return next;
 }
 
+}  // namespace
+
+// Starts with nothing owed, so only a capture switch made by this very call reaches the desktop.
+Result<Settings> update_settings(const SettingsServices& services, Settings requested) {
+  OwedSteps owed;
+  return save_settings(services, std::move(requested), owed);
+}
+
 void add_settings_command(std::vector<CommandEntry>& table, const CommandServices& services) {
-  table.push_back(sync("update_settings", [&services](const CommandContext& context) -> Arg<Body> {
+  // Shared by every call of the command, so that a retry knows what a failed write left undone.
+  auto owed = std::make_shared<OwedSteps>();
+  table.push_back(sync("update_settings", [&services, owed](const CommandContext& context) -> Arg<Body> {
     // The desktop features work on the state the set-up step made.
     auto state_read = context.state(services.states.app, "features");
     if (!state_read) return rejection(state_read);
@@ -68,8 +93,8 @@
     auto settings_read = context.args().record<Settings>("settings", decode_settings);
     if (!settings_read) return rejection(settings_read);
     auto settings = std::move(*settings_read);
-    return Body([&services, state, settings]() -> Result<nlohmann::ordered_json> {
-      auto stored = update_settings(settings_services(services, *state), settings);
+    return Body([&services, state, settings, owed]() -> Result<nlohmann::ordered_json> {
+      auto stored = save_settings(settings_services(services, *state), settings, *owed);
       if (!stored) return fail(stored.error());
       return settings_to_json(*stored);
     });
